The cue sheet tests should cover disc sectors that end up in no track's copy. Today the fake disc used for the layout tests always ends exactly where its last track ends, so a lead-out further on cannot be expressed, and no case has an audio track 1 that starts after sector 0. Check that both stretches appear in the sheet as silence of the right length, also beside held pregaps and data tracks, and that the disc id counts to the lead-out. Otherwise a restored disc could silently shift or change its id.

The cue sheet of a rip is meant to read back as the same disc, with the same tracks, sums and ids. The header of `rip_cue_sheet` says that sectors in no copy, whether before track 1, between copies or after the last one, become `PREGAP` and `POSTGAP`. The two outer stretches are the ones I want to pin down, because they decide where the whole layout starts and ends.

The obstacle is `SpanDisc`. Its constructor takes the track spans and the held pregaps, and nothing else. Its comment mentions a lead-out after the last track, but the class does not override `lead_out_sector()`, so it inherits the version in `Disc`, which returns the first sector of the last track plus its length. A fake whose last track is `{2, 100, 120, true}` therefore always ends at 220. I cannot describe a disc whose lead-out lies at 250.

A late start needs no new ability in the fake, since a span may begin at any sector. It needs cases. The refusals already have a disc that starts at sector 40, but its first track is data, and the expected result is that no line of the sheet can hold those sectors. For an audio track the same 40 sectors have a place, so the two situations deserve opposite expectations.

I give `SpanDisc` an optional third constructor argument and override `lead_out_sector()` to return it, falling back to `Disc::lead_out_sector()` when it is absent. Using `std::optional` keeps 0 or a negative number from acquiring a special meaning. Calling the base class in the fallback also avoids repeating its formula, so each disc built without the argument still ends with its last track.

The alternative is a separate fake that only adds a lead-out. I prefer to extend this one, because I also want a late lead-out together with a held pregap, and with a data track at the front. `SpanDisc` already takes spans with `is_audio` set to false and a map of held pregaps, so a second class would have to copy most of it.

The expected text for an audio track that has a file to itself is already written out twice, as `one` and `two`. The new cases need the same text, sometimes with a `PREGAP` line between the `TRACK` line and `INDEX 01`. I move the text into a helper, `audio_file`, which takes the track number and optionally the pregap's length. For tracks 1 and 2 without a pregap it builds exactly the strings that `one` and `two` hold now, so the data track test keeps its expectations. The helper writes a single digit after a zero, which is enough for these small discs.

The first example is a disc with tracks at 40 and 140, of 100 and 120 sectors. The existing constructor can build it, but no audio case asks what the sheet says about the first 40 sectors. Now the expected text has `PREGAP 00:00:40` in track 1 and leaves track 2 as it is. A second disc starts at sector 5000. At 75 sectors a second, 66 whole seconds take 4950 sectors and leave 50, so the line reads `PREGAP 01:06:50`. That case also exercises the carry into minutes.

The second example is a disc with tracks at 0 and 100 whose audio ends at 220. Under the present constructor the lead-out is 220 and nothing follows the audio. With a lead-out of 250, 30 sectors are in no copy, and the expected text ends with `POSTGAP 00:00:30`. I also give 220 explicitly and expect no `POSTGAP`, because a line of zero length, or a difference that is off by one sector, would show there.

One case combines both ends with a pregap of 30 sectors held for track 2. Track 1's file starts at its `INDEX 01`, so track 2's `INDEX 00` lies at 100 minus 30, which is `00:00:70`. The 40 sectors before the track must not be added to it. The audio ends at 260 and the lead-out is 520, so the 260 sectors left over are three seconds and 35 sectors, or `POSTGAP 00:03:35`.

Data tracks need two cases of their own. With a data track of 500 sectors first and an audio track of 100 after it, a lead-out at 700 must give `POSTGAP 00:01:25` after the audio. With audio starting at 40 and ending at 260, a data track at 11660 is exactly 11400 sectors away. It opens the second session without extra silence, and only track 1 has a `PREGAP`.

The matching refusal is the same disc with its data track one sector earlier, at 11659. The distance is then 11399, and the existing message says that this is fewer than the 11400 required. The existing refusal is 4780 sectors away, far from the limit, so it would not catch a comparison that is wrong at the edge. The start at 40 also shows that the distance is counted from the end of the audio and not from the total length of its files.

The disc id gets its own test, because `sheet_of` returns the text after the first newline and so drops the `REM DISCID` line. For tracks at 40 and 140, adding the usual 150 sectors gives starts at 2 and 3 whole seconds, whose digits add up to 5. A lead-out at 520 falls at 8 seconds, so the disc lasts 6 seconds and the id is `05000602`. Counting only to the end of the last track, at 260, would give 3 seconds. I pick 520 because subtracting before or after rounding down gives 6 seconds either way, so the test does not depend on that detail.

I leave out a gap between two audio copies. The header names `PREGAP` and `POSTGAP` together for all these sectors and does not say which one a gap in the middle takes. An exact expectation there would be a guess at what the implementation probably does. At the two ends there is no such doubt: silence before the first track can only precede it, and silence after the last can only follow it.

The tests compare whole sheets, apart from the id line, instead of searching for a single `PREGAP` or `POSTGAP`. A search would miss a line under the wrong track, a duplicate, or a gap that is also counted in an `INDEX 00`. Each layout case prints its name on failure, as the data track cases do. The opening comment of the file should mention this new subject, and `<optional>` and `<string>` belong among the includes because the fake and the helper use them directly.

@@ -1,10 +1,13 @@
 // The names that the cue sheet of a rip gives the other tracks' copies, what it makes of
-// outside text, and how it lays out data tracks.
+// outside text, how it lays out data tracks, and how it keeps the sectors before the first
+// copy and after the last.
 #include "cdclip/riplog/rip_cue_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tunecut::cdclip {
@@ -79,11 +82,12 @@
 }
 
 // A disc of the spans given, as a drive gives them: with data tracks, pregaps at the end
-// of the track before, a lead-out after the last track.
+// of the track before, a lead-out after the last track (right at its end unless one is given).
 class SpanDisc final : public Disc {
  public:
-  SpanDisc(std::vector<TrackSpan> spans, std::map<int, std::int32_t> held = {})
-      : spans_(std::move(spans)), held_(std::move(held)) {}
+  SpanDisc(std::vector<TrackSpan> spans, std::map<int, std::int32_t> held = {},
+           std::optional<std::int32_t> lead_out = std::nullopt)
+      : spans_(std::move(spans)), held_(std::move(held)), lead_out_(lead_out) {}
   int first_track() const override { return spans_.front().number; }
   int last_track() const override { return spans_.back().number; }
   TrackSpan track(int number) const override {
@@ -95,6 +99,9 @@
     // A track that is not in the map has no pregap held in the track before it.
     return held_.contains(number) ? held_.at(number) : 0;
   }
+  std::int32_t lead_out_sector() const override {
+    return lead_out_.value_or(Disc::lead_out_sector());
+  }
   bool is_image() const override { return false; }
   bool set_speed(int) override { return true; }
   SectorsRead read(const TrackSpan&, std::int32_t, std::int32_t, std::span<std::uint8_t>) override {
@@ -104,6 +111,7 @@
  private:
   std::vector<TrackSpan> spans_;
   std::map<int, std::int32_t> held_;
+  std::optional<std::int32_t> lead_out_;
 };
 
 // The sheet after its REM DISCID line.
@@ -115,9 +123,64 @@
   return sheet.text.substr(sheet.text.find('\n') + 1);
 }
 
+// The sheet's lines for an audio track (1 to 9) with a file to itself, after a PREGAP of the
+// length given, if any.
+std::string audio_file(int number, const std::string& pregap = {}) {
+  const std::string digits = "0" + std::to_string(number);
+  std::string lines = "FILE \"TRACK" + digits + ".wav\" WAVE\n  TRACK " + digits + " AUDIO\n";
+  if (!pregap.empty()) lines += "    PREGAP " + pregap + "\n";
+  return lines + "    INDEX 01 00:00:00\n";
+}
+
+TEST(RipCueSheet, SectorsBeforeTheFirstCopyAndAfterTheLastAreSilenceOfTheirLength) {
+  const std::string one = audio_file(1);
+  const std::string late_one = audio_file(1, "00:00:40");
+  const std::string two = audio_file(2);
+  // 5000 sectors are 66 seconds and 50 sectors. Where track 1 starts at 40 the audio ends at
+  // 260: a lead-out at 520 leaves 260 sectors, three seconds and 35. Track 2's 30 held sectors
+  // begin at 100 - 30 = 70 in TRACK01.wav, whatever lies before track 1.
+  const struct {
+    const char* name;
+    SpanDisc disc;
+    std::string sheet;
+  } cases[] = {
+      {"sectors before the first track",
+       SpanDisc({{1, 40, 100, true}, {2, 140, 120, true}}),
+       late_one + two},
+      {"more than a minute before the first track",
+       SpanDisc({{1, 5000, 100, true}, {2, 5100, 120, true}}),
+       audio_file(1, "01:06:50") + two},
+      {"a lead-out after the end of the last track",
+       SpanDisc({{1, 0, 100, true}, {2, 100, 120, true}}, {}, 250),
+       one + two + "    POSTGAP 00:00:30\n"},
+      {"a lead-out right at the end of the last track",
+       SpanDisc({{1, 0, 100, true}, {2, 100, 120, true}}, {}, 220),
+       one + two},
+      {"both, around a pregap held at the end of track 1",
+       SpanDisc({{1, 40, 100, true}, {2, 140, 120, true}}, {{2, 30}}, 520),
+       late_one + "  TRACK 02 AUDIO\n    INDEX 00 00:00:70\n" +
+           "FILE \"TRACK02.wav\" WAVE\n    INDEX 01 00:00:00\n    POSTGAP 00:03:35\n"},
+      {"a mixed-mode CD with a lead-out after the end of its audio",
+       SpanDisc({{1, 0, 500, false}, {2, 500, 100, true}}, {}, 700),
+       "REM DATA TRACK 01 00:06:50\n" + two + "    POSTGAP 00:01:25\n"},
+      {"an enhanced CD with sectors before the first track",
+       SpanDisc({{1, 40, 100, true}, {2, 140, 120, true}, {3, 11660, 300, false}}),
+       late_one + two + "REM SESSION 02\nREM DATA TRACK 03 00:04:00\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sheet_of(c.disc), c.sheet) << c.name;
+}
+
+// With the 150 sectors before sector 0 the tracks start at 2 and 3 whole seconds, digit sum 5,
+// and the lead-out lies at 8, so the disc has 6 seconds. To the end of track 2 it would be 3.
+TEST(RipCueSheet, TheDiscIdCountsToTheLeadOut) {
+  const SpanDisc disc({{1, 40, 100, true}, {2, 140, 120, true}}, {}, 520);
+  const std::string text = rip_cue_sheet(disc, rip_file_names("TRACK01.wav", 1)).text;
+  EXPECT_EQ(text.substr(0, text.find('\n')), "REM DISCID 05000602");
+}
+
 TEST(RipCueSheet, ADataTrackIsARemarkOfItsLengthWhereItLies) {
-  const std::string one = "FILE \"TRACK01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  const std::string two = "FILE \"TRACK02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+  const std::string one = audio_file(1);
+  const std::string two = audio_file(2);
   // Lengths are minutes, seconds and 75ths. In the first case the audio ends at 220 and the data
   // starts at 11620, exactly 11400 later, so no gap is written; at 11695 the 75 sectors left over
   // become a POSTGAP of one second. In the mixed-mode case the data track loses the 30 sectors
@@ -158,6 +221,10 @@
       {SpanDisc({{1, 0, 100, true}, {2, 100, 120, true}, {3, 5000, 300, false}}),
        "data track 3 starts 4780 sectors after the audio ends, fewer than the 11400 before the "
        "second session that it would open"},
+      // One sector too few, counted from the end of the audio at 40 + 100 + 120 = 260.
+      {SpanDisc({{1, 40, 100, true}, {2, 140, 120, true}, {3, 11659, 300, false}}),
+       "data track 3 starts 11399 sectors after the audio ends, fewer than the 11400 before the "
+       "second session that it would open"},
       {SpanDisc({{1, 40, 100, false}, {2, 140, 120, true}}),
        "data track 1 starts 40 sectors after the start of the disc, which no line of the sheet "
        "can hold"},
